The calendar window announces through its `categoriesStored` signal which days had their category stored, but the category tests never check that announcement. A click that is refused, held or has no selected day could still announce days that the file does not hold, and the tests would pass. Please cover the signal: marking several days, None, a day on the Year tab, undo and redo should announce exactly the affected days. Failed or ignored clicks, a stored note and another program's change should announce none. Listeners rely on this to stay in step with the file.

The calendar window declares `categoriesStored(const QStringList& days)` with a clear promise: the categories of these days were stored, by "Mark As" or by an undo, and the signal comes once the transaction is committed. Whatever listens to it takes the named days as facts about the file. The category tests check the rows, the colours and `MarkEnabled`, but they do not check what the window announces. That leaves one visible result of every marking click without any test.

The gap matters most where a click must not take effect. In the refused-day case the test selects four days, clicks option `k`, and then compares `masterRows(path)` with `before` and `styledDays(w, 2026)` with `shownBefore`. If the window announced days 15, 22 and 8 before the write for the 1st failed, both comparisons would still hold after the rollback. The listeners would have been told about categories that were never kept, and the present checks would not notice it.

The held click and the click without a selection have the same weakness. The held case looks at the rows, at `MarkEnabled` and at the colour of 2026-12-09. The case with an emptied selection looks at the rows, at `MarkEnabled` and at `CurrentDate()`. Neither would fail if the window told its listeners about 2026-12-09 although nothing was written. These cases already set up the right situation, so checking the signal there costs only a few lines in each.

`QSignalSpy` is the natural recorder. It belongs to the same Qt Test module as `QTest`, which the file already uses, and it takes the signal as a member pointer, so a wrong signal name fails at compile time. A hand-written `QObject` with a slot would do the same work with more code. Connecting a lambda that appends to a list would also work, but each test would then need its own list and its own way of emptying it between steps.

I want one small helper, `takeToldDays`, that empties the spy and returns all the days it recorded as one `QStringList`. Emptying matters because the main new test performs five storing actions in a row, and each check should see only the days of the action just before it. Without that, the redo check would also contain the days from the undo, and every expected list would grow from step to step.

The helper sorts the days. The signal's comment speaks of "these days" and says nothing about their order, so a test that fixed the click order would demand more than the window promises. Duplicates stay in the list on purpose: if a day were announced twice for one click, the list would hold it twice and the comparison would fail. Sorting therefore loses the order but not the count.

Joining the lists of several signals is a deliberate choice too. An emission with an empty list adds no day, so it passes in the cases that expect none. I accept that, because such a signal tells a listener nothing false. The price is that the helper cannot distinguish one signal with two days from two signals with one day each. What a listener must not get wrong is which days were stored, and that is what these checks pin down.

For a concrete run, the new test starts with a row for 2026-12-15 in Event, clicks the 22nd and then Ctrl+clicks the 15th. Selecting alone must give an empty list, since nothing is stored yet. Option 3 then has to give "2026-12-15" followed by "2026-12-22", although the days were clicked the other way round, because the helper sorts them. Before this, the same clicks could announce only one of the two days without any test failing.

Undo and redo belong in the same test, because the signal's comment names an undo as a source and each of the two writes the file again. After the undo I expect both days once more, with the 15th red again and the 22nd without a colour. After the redo I expect both days and green on each of them. The 22nd is the interesting one: it has no row before the click, so its undo takes a category away instead of restoring an earlier one, and it must be announced all the same.

None deserves a step of its own, because it stores an empty style set and an implementation could easily mistake that for nothing to announce. Clicking option 0 on the 15th, which is in Vacation by then, must name exactly "2026-12-15". The Year tab gets a step as well, since the marked days come from the year view there. After 2026-06-15 is clicked and marked as Meeting, only that day may be named, and none of the days chosen earlier on the Month tab.

The opposite direction needs a test too, or a window that announced too freely would pass. Storing a note on a day that already has a category touches the same row, but it does not store the category. A row added by another program is painted at the next activation, but this window did not store it. I also spy on `noteStored` and check that it was raised, and I check that 2026-12-07 turns magenta. Otherwise the empty lists could merely mean that neither thing happened.

In the loops over refused and held clicks I create the spy inside the loop body, just before the click. Each pass then has a fresh recorder, and nothing from selecting the days or from the previous pass can mix in. The spy also goes out of scope before the fixture takes the window down. The existing checks in these cases stay as they are, so the signal is pinned in addition to the rows and colours.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
@@ -67,6 +68,18 @@
         if (!month.isEmpty() || !inYear.isEmpty())
             days << text(d) + u'=' + month + u'/' + inYear;
     }
+    return days;
+}
+
+// The days the window's categoriesStored signal named since the last call, over all its emissions;
+// empties the spy. The days are sorted, since the signal promises no order, and a day named twice
+// is listed twice.
+QStringList takeToldDays(QSignalSpy& told)
+{
+    QStringList days;
+    while (!told.isEmpty())
+        days << told.takeFirst().at(0).toStringList();
+    days.sort();
     return days;
 }
 
@@ -442,7 +455,10 @@
         ASSERT_EQ(w->SSMonth1->SelectedDays().Count(), 4);
         // Emptying the log makes the count below see only this click's messages.
         platform.clearLog();
+        QSignalSpy told(w, &frmCalendar::categoriesStored);
         clickOption(w, k);
+        // No day kept its new category, so none may be told as stored.
+        EXPECT_EQ(takeToldDays(told), QStringList());
         EXPECT_EQ(masterRows(path), before);
         EXPECT_EQ(styledDays(w, 2026), shownBefore);
         EXPECT_EQ(monthColour(w, u"2026-12-15"_s), kRed);
@@ -490,7 +506,10 @@
     w->SSMonth1->setCurrentDate(u"2026-12-09"_s);
     // Empties the selection while the current date stays the 9th.
     w->SSMonth1->SelectedDays().RemoveAll();
+    QSignalSpy told(w, &frmCalendar::categoriesStored);
     clickOption(w, 1);
+    // The current day is not told either, although it is selected again.
+    EXPECT_EQ(takeToldDays(told), QStringList());
     EXPECT_TRUE(masterRows(path).isEmpty());
     EXPECT_TRUE(frmCalendar::isTrue(w->MarkEnabled));
     EXPECT_EQ(w->SSMonth1->CurrentDate(), u"2026-12-09"_s);
@@ -506,8 +525,10 @@
     // Both false and null mean marking is held.
     for (const QVariant& held : {QVariant(frmCalendar::kFalse), QVariant()}) {
         w->MarkEnabled = held;
-        // The click only releases the hold: nothing is written and the day stays unpainted.
+        QSignalSpy told(w, &frmCalendar::categoriesStored);
+        // The click only releases the hold: nothing is written or told and the day stays unpainted.
         clickOption(w, 1);
+        EXPECT_EQ(takeToldDays(told), QStringList());
         EXPECT_TRUE(masterRows(path).isEmpty());
         EXPECT_TRUE(frmCalendar::isTrue(w->MarkEnabled));
         EXPECT_EQ(monthColour(w, u"2026-12-09"_s), std::nullopt);
@@ -604,6 +625,63 @@
     EXPECT_EQ(w->SSYear1->Day(u"2026-07-01"_s).Styleset(), QString());
 }
 
+TEST_F(DayCategoriesTest, TheWindowTellsTheDaysWhoseCategoryItStored)
+{
+    addMasterRows(path, {row(u"2026-12-15"_s, u"has a note"_s, u"Event"_s)});
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy told(w, &frmCalendar::categoriesStored);
+    clickMonthDay(w, QDate(2026, 12, 22));
+    clickMonthDay(w, QDate(2026, 12, 15), Qt::ControlModifier);
+    // Selecting days stores nothing yet.
+    EXPECT_EQ(takeToldDays(told), QStringList());
+    const QStringList both{u"2026-12-15"_s, u"2026-12-22"_s};
+    clickOption(w, 3);
+    EXPECT_EQ(takeToldDays(told), both);
+
+    // Undo and redo write both days again, also the 22nd, which had no row before the click.
+    w->editHistory().undo();
+    EXPECT_EQ(takeToldDays(told), both);
+    EXPECT_EQ(monthColour(w, u"2026-12-15"_s), kRed);
+    EXPECT_EQ(monthColour(w, u"2026-12-22"_s), std::nullopt);
+    w->editHistory().redo();
+    EXPECT_EQ(takeToldDays(told), both);
+    for (const QString& day : both)
+        EXPECT_EQ(monthColour(w, day), kGreen) << day.toStdString();
+
+    // None is stored and told as a category is.
+    clickMonthDay(w, QDate(2026, 12, 15));
+    clickOption(w, 0);
+    EXPECT_EQ(takeToldDays(told), QStringList{u"2026-12-15"_s});
+    // On the Year tab the day selected there is told.
+    clickTab(w, TabStrip::Year);
+    clickYearDay(w, QDate(2026, 6, 15));
+    clickOption(w, 2);
+    EXPECT_EQ(takeToldDays(told), QStringList{u"2026-06-15"_s});
+}
+
+TEST_F(DayCategoriesTest, ANoteOrAnotherProgramsChangeIsNotToldAsAStoredCategory)
+{
+    addMasterRows(path, {row(u"2026-12-09"_s, {}, u"Meeting"_s)});
+    frmCalendar* w = open();
+    ASSERT_NE(w, nullptr);
+    QSignalSpy told(w, &frmCalendar::categoriesStored);
+    QSignalSpy noted(w, &frmCalendar::noteStored);
+    // The note goes into the row that holds the day's category, which stays as it is.
+    clickMonthDay(w, QDate(2026, 12, 9));
+    typeNote(w, u"note"_s);
+    pressEnter(w);
+    EXPECT_FALSE(noted.isEmpty());
+    EXPECT_EQ(takeToldDays(told), QStringList());
+
+    // Another program's category is painted at the next activation, but this window stored none.
+    QTest::qWait(5);
+    addMasterRows(path, {row(u"2026-12-07"_s, {}, u"Other"_s)});
+    w->Form_Activate();
+    EXPECT_EQ(monthColour(w, u"2026-12-07"_s), kMagenta);
+    EXPECT_EQ(takeToldDays(told), QStringList());
+}
+
 TEST_F(DayCategoriesTest, TheDayViewsBandShowsTheDaysCategory)
 {
     addMasterRows(path, {row(u"2026-12-10"_s, u"has a note"_s, u"Meeting"_s)});
